Some legitimate bitmaps from metafiles and RTF reach Qt's bmp reader with a header it is unlikely to handle, so the picture is lost or garbled. This concerns bitmaps with four colour masks (compression 6), bitmaps with 52- or 56-byte headers, and bitmaps whose used colour count is larger than their depth allows. They should decode to the right picture, including the alpha channel where a mask describes one. Pixel data that is cut short should also be tolerated for compression 6, as it is for compression 3. Headers that are already well formed must keep decoding as they do.

The code already understands more kinds of bitmap header than it passes on correctly. `InfoSize` accepts header sizes from 40 to 1024 bytes, knows that compression 6 puts 16 bytes of masks behind a 40-byte header, and corrects a used colour count that makes no sense. All of that knowledge goes into one number, the size of header plus colour table. The header bytes themselves go unchanged into the .bmp file that is built for Qt, so the reader has to interpret the same oddities again.

The used count shows the mismatch best. For a depth of up to 8 bits, a count of zero or one above `1u << nBits` is taken as a full table. Take a 4-bit bitmap with a 40-byte header that claims 20 colours. `InfoSize` gives 40 + 16 * 4 = 104 bytes, so the pixels start at byte 118 of the built file. The header still says 20, and a reader that believes it expects the table to end at 14 + 40 + 80 = 134. That is 16 bytes into the pixel rows, so Qt probably either shifts the picture or rejects it.

The second case is compression 6, where red, green, blue and alpha masks follow the 40-byte header. The size calculation allows for them, but code 6 stays in the header. As far as I know, Qt's bmp reader does not accept that code, so such a bitmap probably comes back null. The padding step also handles only compression 0 and 3, although rows under compression 6 have the same fixed size.

The third case is headers of 52 and 56 bytes, which are a 40-byte header with three or four masks inside. They pass the range check and their size is computed correctly. Qt's reader most likely recognises only a handful of header sizes and would misread these two as something else. That is an inference about the library, so a test with a real 56-byte header should confirm it.

The remedy is to make the header agree with what this code has worked out before the file is assembled. A new helper, `ReaderInfo`, takes the trimmed header and table and returns a form the reader should know. A plain 40-byte header with any compression other than 6 keeps its size, and so do the 64-, 108- and 124-byte headers. The other sizes of 40 bytes and up, and the 40-byte header with compression 6, become a 108-byte BITMAPV4HEADER.

I choose the version 4 header because its layout fits the input. Its first 40 bytes hold the same fields, and its four masks sit at offset 40. In the source the masks also start at offset 40, whether they are inside a 52- or 56-byte header or behind a 40-byte one. The conversion can therefore copy up to 16 bytes from one place without distinguishing the layouts. A 52-byte header supplies 12 bytes, and the alpha mask stays zero, which means there is no alpha.

The alternative is to decode the pixels here with `QImage` directly. That would need code for each depth, for masks and for run-length data, and it would put the results for ordinary bitmaps at risk. Dropping the alpha mask and writing a 40-byte header with compression 3 would be shorter, but it would lose transparency that the bitmap explicitly describes. Rewriting the header leaves the decoding itself with Qt.

Zero-filling the rest of the version 4 header has one trap. A colour space type of zero means calibrated RGB, and the endpoints and gamma fields that go with it would then be zero as well. A reader that honours those fields could do something strange with them, so I write the sRGB type at offset 56. The masks are copied only for compression 3 and 6, because they have no meaning for the other codes.

To keep the size and the rewritten header from drifting apart, I move the two decisions they share into `ColorCount` and `MaskSize`. `InfoSize` still returns header size plus masks plus four bytes per colour, so its results stay the same. An 8-bit bitmap with a 40-byte header and no used count still gives 1064. `ReaderInfo` writes the result of `ColorCount` into the used count field, so the 4-bit example now claims 16 colours and its table ends at byte 118, where the pixels begin. A count of zero becomes the explicit full count, which means the same thing.

Two header types need care. The 12-byte core header has neither a compression nor a used count field, so it is returned unchanged before anything reads or writes those offsets. The 64-byte OS/2 header has different fields from offset 40 on, and its compression codes are not the Windows ones. It keeps its size and its compression, and only its used count is corrected.

For a concrete alpha case, take a 2 by 2 bitmap of 32 bits with a 40-byte header, compression 6 and only 12 bytes of pixels. Today the header part is 56 bytes, the pixels are not padded, and the file has 14 + 56 + 12 = 82 bytes. With the change, `nStride` is 8 and `nNeeded` is 16, so four zero bytes are appended. The header part becomes 108 bytes with compression 3 and the four masks inside. The pixels then start at byte 122, and the file has 138 bytes.

The rewritten header can be longer than the source, so it has to replace `info` before the file is sized and written. I assign the view right before `baFile` is created, and the array behind it is a local that outlives that use. Trimming to the computed size still matters, because `ReaderInfo` treats everything after the header and masks as colour table. The comment at that point should say so. The EMF and WMF players and the RTF picture code call the same two `Decode` forms, and neither signature changes.

Tests should pin down the pixels rather than only a non-null image. One case should decode a 4-bit bitmap claiming 20 colours and compare it with the same bitmap claiming 16. Another should take compression 6 with an alpha mask and check a half-transparent pixel, once with complete data and once with the last row cut. Headers of 52 and 56 bytes should match the equivalent 40-byte and version 4 bitmaps. An ordinary 8-bit bitmap and a core header bitmap should guard the forms that already work.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows bitmap data that has no file header into a QImage. It works out the size of the
- * header and colour table, pads short pixel data, puts a 14-byte .bmp file header in front and
+ * header and colour table, pads short pixel data, brings the header into a form that Qt's reader
+ * knows, puts a 14-byte .bmp file header in front and
  * lets Qt's bmp reader decode the result. The packed form is split at that computed size and
  * passed to the two-part form.
  */
@@ -27,6 +28,37 @@
     return qFromLittleEndian<qint32>(data.data() + nOffset);
 }
 
+// Compression codes for pixels described by colour masks: three masks, or four with alpha.
+constexpr quint32 BitFields = 3;
+constexpr quint32 AlphaBitFields = 6;
+
+// Size of a BITMAPV4HEADER, the smallest header with room for an alpha mask that Qt reads.
+constexpr qsizetype V4HeaderSize = 108;
+
+// Number of colour table entries behind a header of 40 bytes or more.
+qsizetype ColorCount(QByteArrayView info)
+{
+    const quint16 nBits = ReadU16(info, 14);
+    const quint32 nUsed = ReadU32(info, 32);
+    // A used count of zero, or one larger than the depth allows, means a full table: a 4-bit
+    // bitmap claiming 0 or 20 colours gets 16.
+    if (nBits <= 8)
+        return nUsed > 0 && nUsed <= (1u << nBits) ? qsizetype(nUsed) : qsizetype(1) << nBits;
+    return nUsed <= 256 ? qsizetype(nUsed) : 0;
+}
+
+// Bytes of colour masks between a header of 40 bytes or more and its colour table.
+qsizetype MaskSize(QByteArrayView info)
+{
+    // Colour masks follow only a plain 40-byte header, because larger headers hold them inside.
+    if (ReadU32(info, 0) != 40)
+        return 0;
+    const quint32 nCompression = ReadU32(info, 16);
+    if (nCompression == BitFields)
+        return 12;
+    return nCompression == AlphaBitFields ? 16 : 0;
+}
+
 // Size of header plus colour table, or -1 when the header makes no sense.
 qsizetype InfoSize(QByteArrayView info)
 {
@@ -42,22 +74,43 @@
     }
     if (nHeaderSize < 40 || nHeaderSize > 1024 || info.size() < 40)
         return -1;
-    const quint16 nBits = ReadU16(info, 14);
+    // Example: a 40-byte header, 8 bits and no used count give 40 + 256 * 4 = 1064.
+    return qsizetype(nHeaderSize) + MaskSize(info) + ColorCount(info) * 4;
+}
+
+// Header and colour table in a form Qt's bmp reader knows. Expects info trimmed to InfoSize().
+QByteArray ReaderInfo(QByteArrayView info)
+{
+    QByteArray baInfo = info.toByteArray();
+    const quint32 nHeaderSize = ReadU32(info, 0);
+    // A core header has neither a compression nor a used count.
+    if (nHeaderSize == 12)
+        return baInfo;
+
     const quint32 nCompression = ReadU32(info, 16);
-    const quint32 nUsed = ReadU32(info, 32);
-    qsizetype nColors = 0;
-    // A used count of zero, or one larger than the depth allows, means a full table: a 4-bit
-    // bitmap claiming 0 or 20 colours gets 16.
-    if (nBits <= 8)
-        nColors = nUsed > 0 && nUsed <= (1u << nBits) ? qsizetype(nUsed) : qsizetype(1) << nBits;
-    else if (nUsed > 0 && nUsed <= 256)
-        nColors = qsizetype(nUsed);
-    qsizetype nMasks = 0;
-    // Colour masks follow only a plain 40-byte header, because larger headers hold them inside.
-    // Example: a 40-byte header, 8 bits and no used count give 40 + 256 * 4 = 1064.
-    if (nHeaderSize == 40 && (nCompression == 3 || nCompression == 6))
-        nMasks = nCompression == 3 ? 12 : 16;
-    return qsizetype(nHeaderSize) + nMasks + nColors * 4;
+    // The 64-byte OS/2 header has compression codes and fields of its own.
+    const bool bAlphaMasks = nCompression == AlphaBitFields && nHeaderSize != 64;
+    const bool bKnown = (nHeaderSize == 40 && !bAlphaMasks) || nHeaderSize == 64
+        || nHeaderSize == V4HeaderSize || nHeaderSize == 124;
+    if (!bKnown) {
+        // The masks start at offset 40 in a version 4 header, and also in the source, be it inside
+        // a 52- or 56-byte header or behind a 40-byte one.
+        const qsizetype nTable = qsizetype(nHeaderSize) + MaskSize(info);
+        baInfo = info.first(40).toByteArray();
+        if (nCompression == BitFields || bAlphaMasks)
+            baInfo.append(info.sliced(40, qMin<qsizetype>(nTable, 56) - 40));
+        baInfo.append(V4HeaderSize - baInfo.size(), '\0');
+        baInfo.append(info.sliced(nTable));
+        qToLittleEndian<quint32>(quint32(V4HeaderSize), baInfo.data());
+        // LCS_sRGB: a type of zero would refer to the endpoints and gamma, which are empty here.
+        qToLittleEndian<quint32>(0x73524742, baInfo.data() + 56);
+    }
+    // With the alpha mask inside the header, the plain bit-field code says enough.
+    if (bAlphaMasks)
+        qToLittleEndian<quint32>(BitFields, baInfo.data() + 16);
+    // Claim exactly the entries that are there, or the reader takes pixels for colours.
+    qToLittleEndian<quint32>(quint32(ColorCount(info)), baInfo.data() + 32);
+    return baInfo;
 }
 
 } // namespace
@@ -75,7 +128,8 @@
     const qsizetype nInfo = InfoSize(info);
     if (nInfo < 0 || nInfo > info.size())
         return {};
-    // Trimming to the computed size makes the offset of the bits in the built file header exact.
+    // Trimming to the computed size leaves nothing behind the colour table, which keeps the offset
+    // of the bits in the built file header exact when the header is rewritten.
     info = info.first(nInfo);
 
     qint64 nWidth = 0;
@@ -103,8 +157,8 @@
 
     // Writers cut the last row short now and then; Qt rejects such a bitmap, Windows shows it.
     QByteArray baPadded;
-    if (nCompression == 0 || nCompression == 3) {
-        // Each row is padded to 4 bytes. Uncompressed (0) and bit-field (3) rows have a fixed
+    if (nCompression == 0 || nCompression == BitFields || nCompression == AlphaBitFields) {
+        // Each row is padded to 4 bytes. Uncompressed (0) and bit-field (3, 6) rows have a fixed
         // size: 3 pixels at 24 bits take 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
         const qint64 nStride = ((nWidth * nBits + 31) / 32) * 4;
         const qint64 nNeeded = nStride * qAbs(nHeight);
@@ -118,6 +172,10 @@
             bits = baPadded;
         }
     }
+
+    // The rewritten header can be longer than the source, so all sizes below are taken from it.
+    const QByteArray baInfo = ReaderInfo(info);
+    info = baInfo;
 
     // Qt reads .bmp files; a file header in front of the DIB makes one.
     QByteArray baFile;
